The code in the scene that ends a state pointing at subtools repeats itself. The swap idiom that frees a vector's memory is spelled out with its element type for every rig, gizmo, mask adjustment and groom vector. The groom highlight is forgotten by the same three statements in two places, and morvRigApply repeats its unbinding sequence for both reasons. A field added to one copy is easily missed in the other. Please remove this repetition, keeping the status texts, the order of the checks and the freeing of memory exactly as they are.

The scene holds several states that point at subtools without owning them: the rig, the gizmo drag, the mask adjustment and the groom highlight. Ending one of them means nulling its pointer, resetting its counters and giving back the memory of its vectors. The code does this correctly today. My concern is how often the same steps are written out, and what happens when one of those copies is changed alone.

The most frequent repetition is the swap with an empty temporary. endRig does it six times, the gizmo branch three times, the mask adjustment branch twice, and the groom highlight twice in each of two places. Each of those fifteen statements names the element type of its vector, so a reader has to check vec3, MorvBall, int32_t, float and uint8_t against fields declared elsewhere. The only explanation of why it is a swap and not clear() stands above endRig, away from most of the uses.

The second repetition is the groom highlight. When groomTool is lost, forgetTools nulls it and frees groomLit and groomSaved. The end of groomUnlight performs the same three statements in a different order. If the highlight ever gains another per-strand array, both places must learn about it, and forgetting one would leave data from an old stroke behind.

The third is in morvRigApply. It has two ways of finding that the binding no longer holds, and each calls endRig, writes a status and returns. The second of these sits inside a loop, so the function mixes the question of whether the rig still matches with the action taken when it does not. The actual work, calling rigApplyHook, comes only at the very end.

I want three small functions local to this source file. freeVector takes any vector by reference and swaps it with an empty one, deducing the element type. endGroomHighlight frees the two groom vectors and nulls groomTool. rigMismatch returns the text of the reason why the rig no longer matches, or null while it does. An unnamed namespace is the right home because nothing outside needs them, and the fields they touch are public members of Scene, so no declaration in the header has to change.

For freeVector I keep the swap itself. Calling clear() would leave the capacity allocated, and shrink_to_fit is only a request that the standard library may ignore. Saved positions and normals of a dense mesh can be large, so the guarantee is worth keeping. A variadic version would shorten the calls further, but one vector per call keeps the template trivial and needs no newer language feature. The explanation moves from endRig to the helper, where it covers every use, while the remark that the posed mesh keeps its present shape stays with endRig.

An obvious alternative for the groom highlight is to let forgetTools call groomUnlight. I reject it, because groomUnlight first tries to put the saved colours back and may mark the subtool as changed, whereas the branch for a lost tool only forgets. Those are different jobs with a common ending, so only the ending should be shared. The comment in groomUnlight saying that the ending runs even when no colour could be put back remains true and stays where it is.

For the rig, a lambda that unbinds with a given message would remove the repeated statements too. It would still leave a return inside the loop and two exits to follow, however. With rigMismatch answering with a reason, morvRigApply reads as three steps: return when nothing is bound, unbind and report when there is a reason, otherwise call the hook. Taking the scene by const reference also makes it plain that the check modifies nothing in the scene itself.

The order of the terms in that check matters and must survive the move. Both indexOfTool lookups come before anything dereferences rigFigure or rigMesh, since either pointer may name a subtool that has been destroyed. The comparison of ball counts comes before the loop over parents, because the loop indexes the figure's balls by the size of rigBalls. I carry the condition over term by term, together with the comment that explains this.

Take a rig bound with three balls whose parents are -1, 0 and 1. If the figure now has four balls, the present code finds match false, calls endRig and sets the status to "The mesh is unbound: the figure or the mesh is not what was bound any more". With the new code, rigMismatch returns that same text before reaching the loop, and morvRigApply then calls endRig and assigns it. The hook is not called in either case.

Now let the figure keep three balls but have parents -1, 0 and 0. The counts agree, so, provided the mesh still matches as well, both versions enter the loop and find a difference at index 2. Today the loop body ends the rig and writes "The mesh is unbound: the figure's links changed". Afterwards the loop returns that text and the caller does the rest. With parents unchanged, rigMismatch returns null and the hook runs if one is installed, as now.

There is one lifetime question in returning the reason: endRig runs between computing it and storing it. Both reasons are string literals, so the pointer stays valid whatever endRig frees, and status takes its own copy. The order also stays as it is today, first endRig and then the status, so nothing endRig does could overwrite the message in the new arrangement any more than in the old one.

Other parts of the program are unaffected. The ball rig feature calls endRig directly, undo and the ball display call morvRigApply, and the sculpting and level code calls groomUnlight before a step. All of these keep their names, signatures and effects. The order in which endGroomHighlight frees the vectors and nulls the pointer differs from one of the two present copies, but no statement in between reads any of the three members, so the difference cannot be observed.

A test for this should pin down outcomes and not the helpers. One case changes the ball count and another changes only a parent, each expecting its exact status, rigBound equal to 0 and both rig pointers null. A further case fills groomLit and groomSaved, destroys the groomed subtool, calls dropLostTools and expects groomTool to be null and both vectors to have zero capacity. The same expectations after groomUnlight would show that the two routes end the highlight alike. Existing tests should pass without adjustment.

@@ -11,6 +11,42 @@
 
 #include "core/prim.h"
 #include "scene/project.h"
+
+namespace
+{
+// Swapping with an empty vector gives its memory back, which clear() need not do.
+template <class T>
+void freeVector(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Forgets the groom highlight; colours still lit on the subtool are left as they are.
+void endGroomHighlight(Scene& s)
+{
+    s.groomTool = nullptr;
+    freeVector(s.groomLit);
+    freeVector(s.groomSaved);
+}
+
+// Why the rig can no longer be applied, worded for the status line; null while the figure and the
+// mesh are still what was bound.
+const char* rigMismatch(const Scene& s)
+{
+    // The list lookups come first, as the later terms follow both pointers. Equal ball counts also
+    // keep the parent loop below in range.
+    const bool match = s.indexOfTool(s.rigFigure) >= 0 && s.indexOfTool(s.rigMesh) >= 0 &&
+                       s.rigFigure->ballFigure.isFigure &&
+                       s.rigFigure->ballFigure.balls.size() == s.rigBalls.size() && s.rigMesh->hasLevel() &&
+                       s.rigMesh->mesh().vertexCount() == s.rigRest.size();
+    if (!match)
+        return "The mesh is unbound: the figure or the mesh is not what was bound any more";
+    for (size_t i = 0; i < s.rigBalls.size(); ++i)
+        if (s.rigFigure->ballFigure.balls[i].parent != s.rigBalls[i].parent)
+            return "The mesh is unbound: the figure's links changed";
+    return nullptr;
+}
+}  // namespace
 
 Scene::Hook Scene::rigApplyHook = nullptr;
 
@@ -117,19 +153,18 @@
     return -1;
 }
 
-// Swapping with empty vectors gives their memory back, which clear() need not do. The posed mesh
-// keeps its present shape.
+// The posed mesh keeps its present shape.
 void Scene::endRig()
 {
     rigBound = 0;
     rigFigure = nullptr;
     rigMesh = nullptr;
-    std::vector<vec3>().swap(rigRest);
-    std::vector<MorvBall>().swap(rigBalls);
-    std::vector<int32_t>().swap(rigLinks);
-    std::vector<float>().swap(rigWeights);
-    std::vector<vec3>().swap(rigPosed);
-    std::vector<MorvBall>().swap(rigPosedBalls);
+    freeVector(rigRest);
+    freeVector(rigBalls);
+    freeVector(rigLinks);
+    freeVector(rigWeights);
+    freeVector(rigPosed);
+    freeVector(rigPosedBalls);
 }
 
 void Scene::dropLostTools()
@@ -147,9 +182,9 @@
         gizmoActive = 0;
         gizmoWhole = 0;
         gizmoMapUsed = 0;
-        std::vector<vec3>().swap(gizmoSaved);
-        std::vector<vec3>().swap(gizmoSavedNormals);
-        std::vector<float>().swap(gizmoPointWeights);
+        freeVector(gizmoSaved);
+        freeVector(gizmoSavedNormals);
+        freeVector(gizmoPointWeights);
         gizmoMatrix = mat4();
         gizmoTool = nullptr;
     }
@@ -157,8 +192,8 @@
     {
         maskAdjustTool = nullptr;
         maskAdjustLevel = -1;
-        std::vector<float>().swap(maskAdjustBase);
-        std::vector<float>().swap(maskAdjustLast);
+        freeVector(maskAdjustBase);
+        freeVector(maskAdjustLast);
     }
     if (lost(frontTool))
     {
@@ -168,11 +203,7 @@
     if (lost(rigFigure) || lost(rigMesh))
         endRig();
     if (lost(groomTool))
-    {
-        groomTool = nullptr;
-        std::vector<uint8_t>().swap(groomLit);
-        std::vector<vec3>().swap(groomSaved);
-    }
+        endGroomHighlight(*this);
     if (lost(groomReach.tool))
         groomReach = {};
     if (lost(uvMorphTool))
@@ -230,33 +261,19 @@
     }
     // Runs even when no colour could be put back, so stale colours are never applied to a changed
     // layout later.
-    std::vector<uint8_t>().swap(groomLit);
-    std::vector<vec3>().swap(groomSaved);
-    groomTool = nullptr;
+    endGroomHighlight(*this);
 }
 
 void Scene::morvRigApply()
 {
     if (!rigBound)
         return;
-    // The list lookups come first, as the later terms follow both pointers. Equal ball counts also
-    // keep the parent loop below in range.
-    bool match = indexOfTool(rigFigure) >= 0 && indexOfTool(rigMesh) >= 0 && rigFigure->ballFigure.isFigure &&
-                 rigFigure->ballFigure.balls.size() == rigBalls.size() && rigMesh->hasLevel() &&
-                 rigMesh->mesh().vertexCount() == rigRest.size();
-    if (!match)
+    if (const char* reason = rigMismatch(*this))
     {
         endRig();
-        status = "The mesh is unbound: the figure or the mesh is not what was bound any more";
+        status = reason;
         return;
     }
-    for (size_t i = 0; i < rigBalls.size(); ++i)
-        if (rigFigure->ballFigure.balls[i].parent != rigBalls[i].parent)
-        {
-            endRig();
-            status = "The mesh is unbound: the figure's links changed";
-            return;
-        }
     if (rigApplyHook)
         rigApplyHook(*this);
 }
